During a ship battle the player can check their own ship and the current target, but neither battle menu shows how the wingmen are doing. The player cannot see whether a wingman is disabled, badly damaged, destroyed or gone before deciding to fight on or retreat.

Offer "Check Wingmen Status" as entry 5 of the pre-battle menu and entry 7 of the battle menu whenever the player has wingmen. It should say how many are still in the battle and then cover each one. Reading it must not use up the turn. Players without wingmen should see the same menus as today.

The battle menu has two status entries. Entry 3 calls showOwnStatus for the player's ship, and entry 4 calls showTargetStatus for the ship under fire. The pre-battle menu offers only "3) Enemy Armament Information", which also shows the target. Neither menu has an entry for the ships in player.Wingmen, although their condition matters when the player chooses between attacking, moving and retreating.

The planet battle already prints the status of the wingmen by passing each of them to printShipStatus. That tells me the existing function is fit for a wingman record, since Player derives from Ship. I therefore reuse it for a wingman who is still fighting, so that the wording and the percentages match the other status screens. A second, shorter status format would only give the player another layout to learn.

The simplest alternative is to append the wingmen to showOwnStatus. I decide against it because the planet battle calls that function too, so its screens would change as a side effect. A separate entry leaves "Check Ship Status" as it is and lets the player ask for the longer screen when it is wanted. The new function can stay local to this file, because both menus that need it live here.

The entry should appear only when there is something to show. The battle menu already treats "Change Target" this way: canChange decides whether a 2 is valid. I follow the same pattern with hasWingmen, which guards both the printed line and the check of the answer. The new entry takes the next free number in each menu, 5 before the battle and 7 during it, so the numbers that players already type keep their meaning.

An example shows the difference in the battle menu. With one wingman and the entry 7, the present condition fails because 7 is above 6. The menu calls sayInvalidChoice and returns 1, which is an attack and uses up the turn. Under the new lines hasWingmen is true, so battleMenu returns 7 and playerTurn shows the wingmen. Without wingmen, 7 still falls through to sayInvalidChoice and the return of 1, exactly as now.

The pre-battle menu behaves in a similar way. Today a 5 is reported as invalid and handled as hailing. With wingmen it now returns 5, and without them it still becomes 1. The comment there says that an entry outside 1 to 4 is handled as hailing, which would no longer be true, so I reword it. In preBattle the new case has to be explicit, because the default branch is the retreat and would otherwise roll for it.

The status screen must be free of charge. In playerTurn the move sets state.turnDone, while the two existing status cases do not, and the new case follows the status cases. In preBattle the new case sets no flag either, so the menu should simply come back afterwards. The screen takes no random roll, which means that the sequence of rolls in the battle does not depend on whether the player looks at it.

A wingman can also be out of the battle, and the full status lines would mislead there. A ship with a hull of 0 would probably still read "Green", because that word depends on the disabled flag alone. So a hull of 0 or less gives one line saying that the ship has been destroyed. A ship with hull left that fails inBattle gives one line saying that the captain has left the battle. I test the hull first, because inBattle probably rejects a wreck as well, and the player should learn which of the two happened.

The screen opens with a count. With two wingmen, one fighting and one with a hull of 0, it starts with "Wingmen still in the battle: 1 of 2". The status lines of the first follow, and then the single line about the second. A blank line precedes each wingman so that the blocks stay apart. The total comes from the size of the Wingmen list, so it includes those who are out. One pause and one clearScreen close the whole screen, however many wingmen there are. I prefer that to a key press per wingman, which would be tedious for entries of a single line.

A test should pin down that both menus print the new entry with a wingman present and omit it without one. It should also check that 7 followed by a move shows the wingmen and makes no attack. Without wingmen, 7 should still print the message for an invalid choice and attack, and 5 before the battle should still hail. For the screen itself I would cover a fighting, a disabled, a destroyed and a retreated wingman, along with the count line. Any existing test that compares a complete menu text with wingmen present still has to be checked, since that text gains a line.

@@ -63,6 +63,41 @@
     }
 }
 
+// Decides whether the menus offer the wingmen's status and accept its number.
+bool hasWingmen(const Game& game) { return !game.player.Wingmen.empty(); }
+
+int wingmenInBattle(const Player& player) {
+    int count = 0;
+    for (const Player& wingman : player.Wingmen) {
+        if (inBattle(wingman)) ++count;
+    }
+    return count;
+}
+
+// The state of every wingman on one screen, then "Pause" and "CLS". A wingman who is out of the
+// battle gets a single line, since the points of a wreck or of a ship that has fled are of no more
+// use to the player.
+void showWingmenStatus(Game& game) {
+    const Player& player = game.player;
+    std::ostream& out = game.console.out();
+    out << "Wingmen still in the battle: " << wingmenInBattle(player) << " of " << player.Wingmen.size()
+        << '\n';
+    for (const Player& wingman : player.Wingmen) {
+        out << '\n';
+        // The hull is tested first, because a wreck is not in the battle either and would
+        // otherwise be reported as a ship that left.
+        if (wingman.HPoints <= 0.0f) {
+            out << wingman.captainName << "'s ship has been destroyed.\n";
+        } else if (!inBattle(wingman)) {
+            out << wingman.captainName << " has left the battle.\n";
+        } else {
+            printShipStatus(out, wingman);
+        }
+    }
+    game.console.pause();
+    game.console.clearScreen();
+}
+
 enum class PreBattleEnd { Fight, Ended };
 
 int preBattleMenu(Game& game) {
@@ -72,12 +107,15 @@
     out << "2) Prepare to Fire\n";
     out << "3) Enemy Armament Information\n";
     out << "4) Retreat\n";
+    const bool canCheckWingmen = hasWingmen(game);
+    if (canCheckWingmen) out << "5) Check Wingmen Status\n";
     out << "> ";
     int choice = game.console.readChoice();
     out << '\n';
     if (choice >= 1 && choice <= 4) return choice;
+    if (choice == 5 && canCheckWingmen) return choice;
     sayInvalidChoice(game);
-    // An entry outside 1 to 4 is reported and then handled as hailing.
+    // An entry that the menu did not offer is reported and then handled as hailing.
     return 1;
 }
 
@@ -91,12 +129,15 @@
     out << "4) Check Current Target Status\n";
     out << "5) Move the Ship\n";
     out << "6) Retreat\n";
+    const bool canCheckWingmen = hasWingmen(game);
+    if (canCheckWingmen) out << "7) Check Wingmen Status\n";
     out << "> ";
     int choice = game.console.readChoice();
     out << '\n';
     // A 2 is valid just when the menu offered it. With a single enemy it is reported as invalid
-    // and becomes 1, an attack, which uses up the turn.
+    // and becomes 1, an attack, which uses up the turn. The same goes for a 7 without wingmen.
     if (choice >= 1 && choice <= 6 && (choice != 2 || canChange)) return choice;
+    if (choice == 7 && canCheckWingmen) return choice;
     sayInvalidChoice(game);
     return 1;
 }
@@ -180,6 +221,8 @@
                 playerMove(game, game.player, currentTarget(state));
                 state.turnDone = true;
                 break;
+            // Free like the other status screens, so turnDone stays false.
+            case 7: showWingmenStatus(game); break;
             default:
                 if (retreatRoll(game)) {
                     state.escaped = true;
@@ -283,6 +326,8 @@
             }
             case 2: state.fightStarted = true; break;
             case 3: showTargetStatus(game, currentTarget(state)); break;
+            // Named here because the default below is entry 4, the retreat.
+            case 5: showWingmenStatus(game); break;
             default:
                 if (retreatRoll(game)) {
                     state.escaped = true;
